When the synthetic sequence generator fails, it often does not say why. A refused option omits the value given, and an infinite --snr is told only that it must be > 0. A folder failure does not name the file blocking the path and can escape as a foreign exception. A stale frame that cannot be removed is reported without a reason, and one that cannot be examined is ignored. A rerun that stops half-way keeps the old lineage beside new masks. Failures should state their cause with the usual exit statuses, already vanished stale frames should be accepted, and the old lineage should go before frames are rewritten.

The failures of this generator fall into four groups: refused options, folders that cannot be made, leftovers of an earlier run, and a rerun that stops half-way. In each group the code either drops information it already has or lets a bad state pass. I want to fix all four in the same spirit: a failure states its cause, and it arrives as a ToolError with the exit status that its group already uses.

I start with CheckOptions. Its fail lambda takes only a text, so no refusal contains the value that was refused. With dim set to 4, the message is "--dim must be 2 or 3", and someone whose script computes the arguments has to find out separately what was passed. The value is available at each call, so fail can take it as a second argument and append it in one place.

The three floating-point options have a further problem. Their conditions also refuse values that are not finite, but their texts mention only the sign. With snr set to infinity, the present message is "--snr must be > 0", which infinity satisfies, so the message contradicts itself. Under the new lines the same input gives "--snr must be > 0 and finite, got inf". The same addition applies to --divisions and --z-spacing.

I format the value with a std::ostringstream rather than std::to_string. The latter prints doubles with six decimals, so a --divisions of -1e-07 would appear as -0.000000 and look like an acceptable zero. The stream prints -1e-07. Because the lambda takes the value as const auto&, the integer options and the floating-point ones share it without overloads. This needs the <sstream> header.

I keep the existing wording as the start of each refusal and only append to it. A script or a test that looks for "--depth applies to 3D sequences only (use --dim 3)" still finds that text, now followed by ", got 12" when the depth is 12. The conditions and their order stay the same, so the same inputs are refused and the first failing option still decides the message. The status remains kExitUsage.

MakeFolder has two weaknesses. The first is the call to std::filesystem::is_directory without an error code. That overload throws std::filesystem::filesystem_error when the path cannot be examined, so a failure there leaves as an exception that carries no exit status. The second is the reason in the message: it always comes from the code that create_directories sets, even when is_directory is the test that failed. In that case the code is zero, and its text describes a success.

The most likely cause in practice is a regular file somewhere on the path. Suppose the folder is run/01 and run is a file. Today the message names run/01 and adds the system's text, on Linux probably "Not a directory", which leaves the user to work out which part is meant. The new message is "cannot create folder run/01 (run is not a folder)", which points straight at the thing to move or rename.

To find that part, I walk from the folder up through its parents and stop at the first one that exists. If it is not a folder, it is the obstacle; if it is a folder, nothing of this kind is in the way and the system's own reason is the right one. A part that is missing or cannot be examined proves nothing, so the walk goes on to its parent. The loop condition is has_relative_path, which is false for an empty path and for a root, so the walk ends for relative and absolute paths alike.

The search runs only after a failure, so a successful run does no extra work for it. I considered checking the path before calling create_directories, but such a check could be outdated by the time the folder is made, and it would still need the later error handling. The success condition keeps its meaning: no error from the creation, and a folder at the end. An existing folder therefore still passes, which reruns into the same place depend on.

RemoveStaleFrames discards reasons too. When remove fails, the message names the frame but not the cause, although error holds it. The error from exists is worse: it makes the loop condition false, so the loop ends as if there were no more files. A run could then finish successfully while old frames remain after its last one, which is exactly what the function is there to prevent. I separate the two questions, so that an error from exists becomes a ToolError with kExitIoError and only a genuinely missing number ends the loop.

There is a small edge case in the removal itself. std::filesystem::remove returns false without setting an error when the file no longer exists, for instance because another process deleted it after the exists call. The present code treats that as a failure, although the frame is gone as intended. Testing the error code instead of the return value accepts this case, and the loop goes on to the next number.

The last group is the lineage file. WriteTrackFile runs only after the stale frames have been removed, while the frame loop overwrites the masks one by one. If an earlier run wrote 40 frames and a rerun into the same folder fails at t = 10, the folder holds masks of both runs and still has the first run's man_track.txt. Nothing marks it as incomplete, and a tool that reads it would compare a lineage with masks it does not describe.

track_file.h already declares RemoveTrackFile for this situation, and it accepts a file that does not exist, so a first run is unaffected. I call it immediately before the frame loop, as late as possible while still ahead of the first write. If it cannot remove the file, it throws a ToolError with kExitCannotCreate, and the run stops before any frame is touched rather than after all of them. The path is now needed twice, so I give it a name that both calls share. Writing under a temporary folder and renaming at the end would be more thorough, but it would change how the output appears during a run.

Tests should pin down the appended value for an integer option and for an infinite or NaN one, the folder message when a parent is a regular file, and its kExitCannotCreate status. For the lineage, a test can write a sequence, put a non-empty folder in place of a later frame's mask, rerun, and expect a ToolError with no man_track.txt left. The existing callers pass a null log and mostly valid options, so they get the same images and summary as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cell_population.h"
@@ -34,31 +35,60 @@
 
 // Throws at the first failing option, before any folder is made.
 void CheckOptions(const SynthOptions& o) {
-  auto fail = [](const std::string& text) { throw ToolError(kExitUsage, text); };
-  if (o.dim != 2 && o.dim != 3) fail("--dim must be 2 or 3");
-  if (o.bits != 8 && o.bits != 16) fail("--bits must be 8 or 16");
-  if (o.Size() < kMinSize) fail("--size must be at least " + std::to_string(kMinSize));
+  // Ends every refusal with the value given. A stream shows a tiny number as it is (-1e-07),
+  // where std::to_string would round it to -0.000000.
+  auto fail = [](const std::string& rule, const auto& value) {
+    std::ostringstream text;
+    text << rule << ", got " << value;
+    throw ToolError(kExitUsage, text.str());
+  };
+  if (o.dim != 2 && o.dim != 3) fail("--dim must be 2 or 3", o.dim);
+  if (o.bits != 8 && o.bits != 16) fail("--bits must be 8 or 16", o.bits);
+  if (o.Size() < kMinSize) fail("--size must be at least " + std::to_string(kMinSize), o.size);
   // Depth() turns 0 into 32 in 3D, so only an explicit depth of 1 fails here.
-  if (o.dim == 3 && o.Depth() < 2) fail("--depth must be at least 2 for a 3D sequence");
+  if (o.dim == 3 && o.Depth() < 2) fail("--depth must be at least 2 for a 3D sequence", o.depth);
   // Depth() ignores depth in 2D, so a larger value is refused rather than dropped silently; 1
   // still passes.
-  if (o.dim == 2 && o.depth > 1) fail("--depth applies to 3D sequences only (use --dim 3)");
-  if (o.frames == 0) fail("--frames must be at least 1");
+  if (o.dim == 2 && o.depth > 1)
+    fail("--depth applies to 3D sequences only (use --dim 3)", o.depth);
+  if (o.frames == 0) fail("--frames must be at least 1", o.frames);
   // Written as !(x >= 0) and !(x > 0) so that NaN fails as well, since every comparison with NaN
   // is false.
-  if (!(o.divisions >= 0.0) || !std::isfinite(o.divisions)) fail("--divisions must be >= 0");
-  if (!(o.snr > 0.0) || !std::isfinite(o.snr)) fail("--snr must be > 0");
-  if (!(o.z_spacing > 0.0) || !std::isfinite(o.z_spacing)) fail("--z-spacing must be > 0");
+  if (!(o.divisions >= 0.0) || !std::isfinite(o.divisions))
+    fail("--divisions must be >= 0 and finite", o.divisions);
+  if (!(o.snr > 0.0) || !std::isfinite(o.snr)) fail("--snr must be > 0 and finite", o.snr);
+  if (!(o.z_spacing > 0.0) || !std::isfinite(o.z_spacing))
+    fail("--z-spacing must be > 0 and finite", o.z_spacing);
+}
+
+// The nearest existing part of the folder's path when that part is not a folder, so that nothing
+// can be created below it; empty when no such part stands in the way.
+std::filesystem::path FindObstacle(const std::filesystem::path& folder) {
+  // Ends at the latest at the root, which is its own parent.
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    // A part that is missing or cannot be examined tells nothing; its parent may.
+    if (error || !std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status)) break;
+    return part;
+  }
+  return {};
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code create_error, status_error;
+  std::filesystem::create_directories(folder, create_error);
   // The is_directory test also fails when the path exists but is not a folder; an existing folder
   // passes, so reruns into the same OUT work.
-  if (error || !std::filesystem::is_directory(folder))
-    throw ToolError(kExitCannotCreate,
-                    "cannot create folder " + folder.string() + " (" + error.message() + ")");
+  const bool is_folder = std::filesystem::is_directory(folder, status_error);
+  if (!create_error && is_folder) return;
+  const std::filesystem::path obstacle = FindObstacle(folder);
+  const std::string reason = !obstacle.empty() ? obstacle.string() + " is not a folder"
+                             : create_error    ? create_error.message()
+                                               : status_error.message();
+  throw ToolError(kExitCannotCreate,
+                  "cannot create folder " + folder.string() + " (" + reason + ")");
 }
 
 void WriteFrame(const std::filesystem::path& file, const voxa::Image3d<unsigned short>& image,
@@ -80,12 +110,23 @@
 // Removes frames numbered from `first` on that an earlier, longer run left in the folder, so
 // that the folder holds one consistent sequence.
 void RemoveStaleFrames(const FrameFiles& files, uint64_t first) {
-  std::error_code error;
-  // Stops at the first number with no file; an error from exists also ends the loop, because that
-  // overload returns false.
-  for (uint64_t t = first; std::filesystem::exists(files.Name(t), error); ++t)
-    if (!std::filesystem::remove(files.Name(t), error))
-      throw ToolError(kExitIoError, "cannot remove the stale frame " + files.Name(t).string());
+  for (uint64_t t = first;; ++t) {
+    const std::filesystem::path file = files.Name(t);
+    std::error_code error;
+    auto check = [&](const std::string& action) {
+      if (error)
+        throw ToolError(kExitIoError, "cannot " + action + " the stale frame " + file.string() +
+                                          " (" + error.message() + ")");
+    };
+    // Stops at the first number with no file. A missing file sets no error, so an error means
+    // that an old frame may still be there.
+    const bool present = std::filesystem::exists(file, error);
+    check("look for");
+    if (!present) return;
+    // The return value is not tested: false without an error means that the file is already gone.
+    std::filesystem::remove(file, error);
+    check("remove");
+  }
 }
 
 // A parent counts only when at least two tracks name it, and it counts once however many do.
@@ -124,6 +165,10 @@
   SynthSummary summary;
   voxa::Image3d<unsigned short> labels, frame_image;
   const FrameFiles raw_files(raw, "t"), seg_files(seg, "man_seg"), tra_files(tra, "man_track");
+  const std::filesystem::path track_file = tra / "man_track.txt";
+  // The lineage of an earlier run goes before its masks are overwritten, so that a run stopped
+  // half-way does not leave it beside masks that it does not describe.
+  RemoveTrackFile(track_file);
   for (uint64_t t = 0; t < options.frames; ++t) {
     // Frame 0 shows the population as constructed; Advance runs from frame 1 on.
     if (t > 0) cells.Advance(t);
@@ -146,7 +191,7 @@
   if (log) *log << "\n";
   for (const FrameFiles* files : {&raw_files, &seg_files, &tra_files})
     RemoveStaleFrames(*files, options.frames);
-  WriteTrackFile(tra / "man_track.txt", cells.tracks());
+  WriteTrackFile(track_file, cells.tracks());
   summary.tracks = cells.tracks().size();
   summary.divisions = CountDivisions(cells.tracks());
   return summary;
